When a set or a run of pages is written to a module and the image cannot supply one of them, the write only fails on reaching that page. The earlier pages are already in the module by then, so it is left holding a mix of new and old pages because of a fault that could have been known beforehand.

A write call that includes a page which cannot be sent should return false without writing any of its pages or moving the progress bar. Calls whose pages can all be sent must behave as before, including stopping at the first page the module refuses.

`writePages` and `writePageRun` both hand their pages one by one to `writePage`, which reads a page from the image, sends it with `CLASSWRITE` and then moves on. The comment in `writePage` says that a page the image cannot give stops the write before anything goes on the line. That holds for the one page being handled, but not for the call as a whole. Every page before the missing one has already been sent when the failure is found.

The cause is that reading and sending are interleaved. The `intReadPage` result is a local fact about the image, and it needs no answer from the module. Still, it is first looked at after the WRITE of the preceding page. The caller gets false either way, and it cannot tell from that value that the module has been changed.

Take a radio image of 149 pages and `writePages(image, {5, 500}, 100)`. Today `writePage` reads page 5, sends it, grows the progress bar by 100 and returns true. Then `all_of` moves on to page 500, `intReadPage` returns -1 and the call returns false. The module has a new page 5, and the bar shows progress for a write that could never finish.

With the new lines the same call first asks `canWriteAll` about pages 5 and 500. Page 500 has no bytes, so the answer is false and `writePages` returns false at once. No `CLASSWRITE` command runs, and `advance` is not called. For `writePageRun(image, 5, 500, 100)` the difference is larger: today the image's pages from 5 up to its end go out before the failure, and afterwards none of them does.

I put the preparation of a page into one helper, `writeArguments`, which returns the page address and the reversed bytes, or nothing. The check before the call and `writePage` itself both use it. That matters because two separate notions of a sendable page could drift apart, and then a page might pass the check and still fail locally in the middle of a run.

The helper also looks at two lengths. `CLASSWRITE` refuses an argument of the wrong length with -1, so a page address that is not 2 bytes or page data that is not 8 bytes would also fail after earlier pages were sent. An image that keeps its contract gives 8 bytes, and its page numbers fit an address, so these cases are probably never met in practice. They belong to the same question, though, and they cost one comparison each. I take both sizes from the `linkengine` constants rather than writing the numbers again.

Comparing the page numbers with `pageCount()` would be shorter, but it needs an assumption about whether the numbering starts at 0 or 1 and which end is included. `intReadPage` already decides which pages lie in the image, and its result is what the write depends on. Asking it directly leaves no second bounds rule to maintain.

Another option is to collect all the prepared pages in a vector and send from that. It would avoid reading each page twice. However, `writePage` is a declared member that takes the image and a page number, so it would either lose its callers or need a different signature in the class. A second read of 8 bytes from memory is negligible next to a serial exchange, so I keep `writePage` as the place where one page is sent.

Because the page is read again before it is sent, its bytes are still taken at the moment of sending, as they are now. If the image were changed while `advance` lets events run, the later pages would carry the newer content, exactly as today. User input stays queued during that event processing, so I do not expect this to happen, and I leave that behaviour alone.

Failures that come from the module cannot be checked beforehand. For pages 5, 6 and 7 with page 6 refused by the module, page 5 is written, page 6 fails and page 7 is never sent. That result is the same before and after, since `all_of` and the loop in `writePageRun` still stop at the first false. A module that stops answering halfway can therefore still be left partly written, and undoing that would need the module's old pages, which is a different job.

The empty cases keep their result. A `last` below `first` makes the checking loop run zero times, so `canWriteRun` returns true, the writing loop also runs zero times and the call returns true. An empty page list behaves the same way through `all_of`. A single page such as `{page}` gains nothing from the check, because a missing page already fails before its WRITE, but it loses nothing either.

The check covers one call, not a whole transfer. The radio and tone-remote transfers write the state page with `writePages` and then the remaining pages with `writePageRun`, so a refusal of the second call comes after the state page has been sent. Joining the two would mean changing those callers. Within each call the guarantee is now clear, and the long run is where most of the pages are.

Two comments need to follow the code. The opening description says that the write helpers stop at the first failure, which no longer describes a missing page, so it has to mention the check that comes first. The comment in `writePage` should speak of the single page it handles, since the promise about the whole call now belongs to `writePages` and `writePageRun`.

A test should use an image with a known number of pages and a recording line. It should call `writePages` with a good page followed by one outside the image, and `writePageRun` with a `last` beyond the image, each with a non-zero step. Both should return false with no WRITE frame sent and the progress width unchanged. A second test should have the module refuse the middle page of three and expect the first page to be written and the third not to be sent. A third should check that a run with `last` below `first` still returns true with nothing sent.

@@ -3,7 +3,9 @@
  * guard and opens the port; open or attach sets the serial address that every later command sends;
  * pages are then read or written one at a time, and finish or endAccepted closes the programming.
  * Each reply is read from the command's strResponse after intExecute returns 0. The write helpers
- * stop at the first failure and grow the progress bar after each page.
+ * first check that each of their pages can be sent, so a page the image does not have fails the call
+ * with nothing written; then they stop at the first page the module refuses and grow the progress
+ * bar after each page.
  */
 #include "db/ModuleSession.h"
 
@@ -25,6 +27,42 @@
 constexpr int kReplyLead = 0;
 constexpr int kReplySerial = 1;
 constexpr int kSerialLength = 3;
+
+// What one WRITE sends of a page: its page address and its 8 bytes, byte 7 first.
+struct WriteArguments {
+    QByteArray pageAddress;
+    QByteArray data;
+};
+
+// The WRITE arguments of page `page`; nothing for a page outside the image, or when the bytes or the
+// page address have a length that CLASSWRITE refuses.
+std::optional<WriteArguments> writeArguments(const CPageImage& image, int page)
+{
+    QByteArray bytes;
+    if (image.intReadPage(page, bytes) != 0 || bytes.size() != linkengine::kPageDataBytes)
+        return std::nullopt;
+    const QByteArray pageAddress = basVelmar::strLongTo2Bytes(page);
+    if (pageAddress.size() != linkengine::kPageAddressBytes)
+        return std::nullopt;
+    return WriteArguments{pageAddress, pagefields::reversed(bytes)};
+}
+
+// Whether each page of the list can be sent. Asked before the first WRITE of a call: a page found
+// missing later would leave the module with only the pages before it.
+bool canWriteAll(const CPageImage& image, std::initializer_list<int> pages)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [&](int page) { return writeArguments(image, page).has_value(); });
+}
+
+// The same for the pages `first` to `last`, both included; true when `last` is below `first`.
+bool canWriteRun(const CPageImage& image, int first, int last)
+{
+    for (int page = first; page <= last; ++page)
+        if (!writeArguments(image, page))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +131,12 @@
 
 bool ModuleSession::writePage(const CPageImage& image, int page, int progressStep) const
 {
-    QByteArray bytes;
-    // A page the image cannot give stops the write before anything goes on the line.
-    if (image.intReadPage(page, bytes) != 0)
+    // Prepared by the same function that the callers' check uses, so a page that passed the check
+    // can fail here only when the module or the line refuses it.
+    const std::optional<WriteArguments> arguments = writeArguments(image, page);
+    if (!arguments)
         return false;
-    if (CLASSWRITE::instance().intExecute(address_, basVelmar::strLongTo2Bytes(page), pagefields::reversed(bytes)) != 0)
+    if (CLASSWRITE::instance().intExecute(address_, arguments->pageAddress, arguments->data) != 0)
         return false;
     // A step of 0 skips both the progress bar and the event processing.
     if (progressStep != 0)
@@ -107,13 +146,19 @@
 
 bool ModuleSession::writePages(const CPageImage& image, std::initializer_list<int> pages, int progressStep) const
 {
-    // all_of stops at the first false: for pages {5, 6, 7} with page 6 refused, page 7 is never
-    // written.
+    // For pages {5, 500} of an image of 149 pages, page 5 is not written either.
+    if (!canWriteAll(image, pages))
+        return false;
+    // all_of stops at the first false: for pages {5, 6, 7} with page 6 refused by the module, page 7
+    // is never written.
     return std::all_of(pages.begin(), pages.end(), [&](int page) { return writePage(image, page, progressStep); });
 }
 
 bool ModuleSession::writePageRun(const CPageImage& image, int first, int last, int progressStep) const
 {
+    // A run that reaches past the image's pages writes none of them.
+    if (!canWriteRun(image, first, last))
+        return false;
     // Inclusive range: first 5 and last 8 write four pages; last below first writes none and
     // returns true.
     for (int page = first; page <= last; ++page)
